When an HFS+ scan gives no entries, the error says too little. Every unusable volume header gets the same sentence, whether the volume is too short, the sector is unreadable, the signature is missing or the block size is invalid. A catalog that fails is reported as an abort without any detail, as if someone had stopped the scan. People recovering damaged media need to know which structure failed and, where known, why and at which byte. Report catalog failures as unreadable, keep the abort for a scan that was stopped, and leave successful scans as they are.

scanHfsVolume has two exits without a view, and neither says much. When readVolumeHeader returns false, the result is ScanFailure::Unreadable with the fixed detail "the HFS+ volume header can not be read" and offset 1024. When the catalog walk returns false, the result is ScanFailure::Aborted with an empty detail and no offset. The function also calls openVolume and readExtentsOverflow and drops what both return, although each result would help to explain a later failure.

The header sentence is sometimes misleading. HFSP documents that readVolumeHeader fails either when the header cannot be read or when it names no usable block size, meaning a power of two from 512 bytes up. In the second case the sector was read perfectly well and its content is wrong. Someone deciding between copying the medium again and choosing another file system needs to know which case applies.

The catalog exit is worse, because it uses the wrong kind. ScanFailure documents Aborted as a walk that gave up before it had a tree, and Unreadable as a structure that could not be read or found, with the detail naming it. A catalog file that cannot be read is the second case. Since front ends choose how to show an error by its kind, an empty Aborted probably looks the same as a scan the user stopped. I therefore report Unreadable with a detail, and keep the bare Aborted only when the reader's stopFlag is set.

For the header I work out the reason after the reader has refused it, in a helper, headerFault. I considered looking at the reader's public volumeHeader array instead, but whether readVolumeHeader fills that array before it fails would still have to be checked. Reading the 512 bytes again through a separate readWriteInterface over context.source avoids that question and does not move the reader's own cursor. It costs little, since the source never asks again for sectors it has marked bad.

The order of the tests in headerFault matters. An unopened volume comes first, then a volume that ends before byte 1536, because nothing useful can be read in either case. Next comes an undelivered sector. This test needs unreadableWithin as well as the result of readAt, because a bad sector arrives as zeros and the read still succeeds. Without it, a bad sector would be described as a missing signature. The signature is tested before the block size, because a sector of unrelated data usually fails both tests and the missing signature says more.

If all of these tests pass on the second read, the helper returns the old sentence alone. That can happen when a skipped sector is delivered the second time, and inventing a reason there would be wrong. Every longer text starts with the old sentence, and the kind and the offset 1024 stay as they are, so a front end that shows the detail shows the same opening words plus a reason.

For the catalog I take the first extent of the catalog file from the header that readVolumeHeader has just accepted: its start block at byte 288 and its block count at byte 292, both big-endian. A count of zero means that the header gives the catalog no blocks. A start at or past volumeSize means that the header points outside the volume. In both cases the faulty structure is the header, so the error's offset is 1024. Otherwise the offset is the byte where the catalog starts, which is the place to look at on the medium.

The start byte is computed in 64 bits, since a 32-bit block number times the block size easily exceeds 32 bits. volumeSize can be 0 when neither the context nor the source gives a positive size, so the comparison with the volume's end applies only when volumeSize is greater than 0. Otherwise every catalog would be called out of range on a volume of unknown length.

The result of readExtentsOverflow must not become a failure of its own. Today a scan goes on when it returns false, and a catalog that lies entirely in its first extents can still be read then. Refusing such a volume would lose files that are recovered now. I keep the result and mention it only when the catalog fails as well, because further catalog extents are kept in that file. In the same way, a false result from openVolume only explains a header failure and never causes one. Deep mode looks for nodes across the whole volume, so its detail says that the volume can not be scanned for catalog nodes, and it carries no offset.

Take a header that has the signature H+ and a block size of 4095. Today the detail is "the HFS+ volume header can not be read". With the change, ": its block size of 4095 bytes is not a power of two from 512 up" follows that sentence, still as Unreadable at 1024. Now take a usable header with block size 4096 and a catalog starting at block 300, whose walk fails in Standard mode without a stop. Today the result is Aborted with nothing else. Afterwards it is Unreadable with "the HFS+ catalog file can not be read" at offset 1228800, which is 300 times 4096. If the overflow file also failed, the detail says so.

Tests should pin down each header reason with a small image: one shorter than 1536 bytes, one without a signature, one with an invalid block size, and a source that fails the header sector. For the catalog they should cover a zero block count, a start past the end and a failing walk inside the volume, checking kind and offset in each case. One more test should set the stop request and expect Aborted whenever the walk returns false. Any existing test that expects Aborted for a broken catalog has to be checked, because that kind changes on purpose.

The path of a successful scan stays the same. The calls run in the same order, the overflow file is still read before the catalog, and parseCatalog and linkEntries follow as before. Both helpers run only after a failure, so a readable volume costs no extra read. The public signature of scanHfsVolume does not change, and the reasons travel in the existing ScanError fields. The comment at the top of the file should describe the two kinds of failure, since the difference between stopped and unreadable is now something a caller can rely on.

@@ -5,17 +5,32 @@
  * resulting reader and answers each question by looking up a catalog node ID in its entryMap.
  * Folder contents are read through each entry's firstChild and nextSibling links, and content and
  * extents are given only for file records.
+ * A scan without a view says which structure failed and, where it can be told, why and at which
+ * byte: an unusable volume header or catalog is Unreadable, and only a walk that was stopped is
+ * Aborted.
  */
 #include "browser/HfsEntryView.h"
 
+#include <array>
+#include <bit>
+#include <string>
 #include <unordered_set>
 
 #include "app/StopFlag.h"
+#include "common/ByteView.h"
 #include "disk/readWriteInterface.h"
 #include "fs/hfsp/HFSP.h"
 #include "output/OutputFile.h"
 
 namespace {
+// Where the volume header lies, and the big-endian fields of it that explain a failed scan.
+constexpr std::uint32_t kHeaderOffset = 1024;
+constexpr std::uint32_t kHeaderBytes = hfs_layout::kVolumeHeaderSize;
+constexpr std::uint32_t kBlockSizeField = 40;
+constexpr std::uint32_t kCatalogStartField = 288;  // start block of the catalog file's first extent
+constexpr std::uint32_t kCatalogCountField = 292;  // block count of that extent
+constexpr std::uint32_t kSmallestBlock = 512;
+
 class HfsEntryView final : public EntryView {
 public:
     explicit HfsEntryView(std::unique_ptr<HFSP> reader) : reader_(std::move(reader)) {}
@@ -106,11 +121,56 @@
     }
     std::unique_ptr<HFSP> reader_;
 };
+
+// Why the reader refused the volume header, in words. The header is read again through a cursor of
+// its own; when nothing is wrong with it this time, no reason is given.
+std::string headerFault(const SourceVolume& source, bool opened) {
+    const std::string what = "the HFS+ volume header can not be read";
+    if (!opened)
+        return what + ": the volume can not be opened";
+    readWriteInterface cursor(source);
+    const std::int64_t available = cursor.volumeByteSize();
+    if (available < kHeaderOffset + kHeaderBytes)
+        return what + ": the volume holds only " + std::to_string(available) + " bytes";
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    // An unreadable sector arrives as zeros and does not fail the read, so the source is asked too.
+    if (!cursor.readAt(kHeaderOffset, bytes.data(), kHeaderBytes) ||
+        cursor.unreadableWithin(kHeaderOffset, kHeaderBytes) > 0)
+        return what + ": the medium does not deliver its sector";
+    const ByteView header(bytes.data(), bytes.size());
+    if (!header.matches(0, "H+") && !header.matches(0, "HX"))
+        return what + ": its signature is missing";
+    const std::uint32_t blockBytes = header.be32(kBlockSizeField);
+    if (blockBytes < kSmallestBlock || !std::has_single_bit(blockBytes))
+        return what + ": its block size of " + std::to_string(blockBytes) + " bytes is not a power of two from 512 up";
+    return what;
+}
+
+// Why the walk gave no catalog, once the volume header has been accepted.
+ScanError catalogError(const HFSP& reader, ScanMode mode, bool overflowRead) {
+    if (reader.stopFlag.isSet())
+        return {ScanFailure::Aborted, {}};
+    if (mode == ScanMode::Deep)
+        return {ScanFailure::Unreadable, "the volume can not be scanned for HFS+ catalog nodes"};
+    std::string detail = "the HFS+ catalog file can not be read";
+    const ByteView header(reader.volumeHeader.data(), reader.volumeHeader.size());
+    if (header.be32(kCatalogCountField) == 0)
+        return {ScanFailure::Unreadable, detail + ": the volume header gives it no blocks", kHeaderOffset};
+    const std::uint64_t start = header.be32(kCatalogStartField) * reader.blockSize;
+    // A volume size of 0 is not known, so nothing can be said to lie past it.
+    if (reader.volumeSize > 0 && start >= reader.volumeSize)
+        return {ScanFailure::Unreadable,
+                detail + ": the volume header places it at byte " + std::to_string(start) + ", past the volume's end",
+                kHeaderOffset};
+    if (!overflowRead)
+        detail += "; the extents overflow file, which may list more of its blocks, was not read either";
+    return {ScanFailure::Unreadable, detail, start};
+}
 }  // namespace
 
 ScanResult scanHfsVolume(ReaderContext& context) {
     auto reader = std::make_unique<HFSP>(context.readerInput());
-    reader->openVolume();
+    const bool opened = reader->openVolume();
     // The size given by the context wins. When it is zero or negative the source's own size is
     // used, and if that is not positive either, the reader gets 0.
     std::int64_t bytes = context.volumeBytes;
@@ -118,12 +178,13 @@
         bytes = context.source.byteSize();
     reader->volumeSize = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
     if (!reader->readVolumeHeader())
-        return {nullptr, {ScanFailure::Unreadable, "the HFS+ volume header can not be read", 1024}};
-    // The overflow file comes first: the catalog's own further extents are kept in it.
-    reader->readExtentsOverflow();
+        return {nullptr, {ScanFailure::Unreadable, headerFault(context.source, opened), kHeaderOffset}};
+    // The overflow file comes first: the catalog's own further extents are kept in it. The catalog
+    // may be readable without it, so its loss is only told when the catalog fails as well.
+    const bool overflowRead = reader->readExtentsOverflow();
     const bool walked = context.mode == ScanMode::Deep ? reader->scanCatalogNodes() : reader->readCatalogNodes();
     if (!walked)
-        return {nullptr, {ScanFailure::Aborted, {}}};
+        return {nullptr, catalogError(*reader, context.mode, overflowRead)};
     reader->parseCatalog();
     reader->linkEntries();
     return {std::make_unique<HfsEntryView>(std::move(reader))};
